Pressing the options or main menu switch while its panel is still sliding makes the panel jump: a closing panel snaps to fully open before it leaves, and an opening one snaps fully off to the side before it comes in. A quick second press should turn the panel around from where it stands, at its usual speed, so the menu follows the finger smoothly. Uninterrupted slides should stay as they are.

`sideMenuPressed` passes fixed end points to `slide`: 0 and `out` when the switch goes off, `out` and 0 when it goes on. `slide` cancels any running tween and then calls `setX(from)`, so the fixed start value is applied at once. That is harmless when the panel rests at the end it is supposed to leave from. It is wrong when the previous slide has not finished, because the panel is then somewhere in between and visibly jumps.

Take the options panel, whose `out` is -200, with `kSlideMs` at 200. The tween passes no easing and the timeline's default is linear, so 150 ms after opening starts, x is about -50. If the user presses again, the present lines put the panel at 0 and take 200 ms to reach -200. With the new lines it starts at -50, has 150 units to go and arrives after 150 ms. In the other direction, a panel caught at -50 on its way out currently snaps to -200 and slides the whole distance; now it covers the remaining 50 units in 50 ms. A full slide still gives 200 * 200 / 200, which is 200 ms, from the same start as before.

I take the start from the panel's x only when `isOptionsPanelIn` or `isMainMenuIn` says that it is in, and fall back to `out` otherwise. Using x unconditionally would be shorter, but a panel that counts as out should still enter from its own side. These checks also have to cover a missing panel, which `slide` tolerates today, because x is read only when they return true. I read the position at the top of the method, before the layer's alpha is set and before the opening path runs its other calls, since those probably include closing side panels and could start another slide on the same panel.

Scaling the duration belongs in `sideMenuPressed` and not in `slide`. `slide` receives an explicit duration, and `closeSidePanels` also takes one from its callers, so reinterpreting it inside the helper would change what they asked for. Scaling does create one new case: a panel already at its target gets a duration of 0. An example is a panel resting at 0 whose switch was turned off without a slide and is then pressed on. I do not want to depend on how the timeline treats a tween of zero length, so `slide` returns when `from` equals `to`. It does so after the cancel, the position and the alpha are applied, so an older tween cannot still carry the panel away.

A test should advance the timeline partway through an opening, press the switch off, and check that x is unchanged right after the press and reaches `out` after the proportional time. The mirrored case, and the main menu with its positive `out`, deserve the same check. It should also pin a complete slide at 200 ms in both directions, and a press on a panel already at 0, which should stay there without starting a tween.

@@ -122,15 +122,23 @@
 }
 
 // Both menus rest at x 0 when open and differ only in the side they leave by: the options panel
-// goes to -200, the main menu to 200.
+// goes to -200, the main menu to 200. A menu pressed in mid-slide turns back from where it stands
+// and keeps the speed of a whole slide: an options panel caught at -50 on its way in has 150 left
+// to go and is out again after 150 ms.
 void EditorTools::sideMenuPressed(Switch& button) {
     EditorControls& controls = m_scene.editorControls;
     const bool options = button.id() == QLatin1String("optionsMenu");
     platform::Group* panel = options ? controls.optionsPanel : controls.mainMenuPanel;
     const double out = options ? kOptionsOut : kMainMenuOut;
+    // The place is read first, as the calls below may show or move the panel. One that counts as
+    // out, or is missing, starts from its own side.
+    const bool in = options ? isOptionsPanelIn() : isMainMenuIn();
+    const double from = in ? panel->x() : out;
+    const double to = button.isOn() ? 0.0 : out;
+    const double durationMs = kSlideMs * qAbs(to - from) / qAbs(out);
     m_scene.layer(EditorScene::Layer::optionsPanel)->setAlpha(1);
     if (!button.isOn()) {
-        slide(panel, 0, out, kSlideMs);
+        slide(panel, from, to, durationMs);
         m_scene.enableTouches();
         return;
     }
@@ -145,7 +153,7 @@
     // Only a play that is running and not paused is toggled; a paused one is left as it is.
     if (m_scene.editorState.playRunning && !m_scene.editorState.pause)
         runHook(m_scene.hooks.toggleRun);
-    slide(panel, out, 0, kSlideMs);
+    slide(panel, from, to, durationMs);
 }
 
 void EditorTools::slide(platform::DisplayObject* panel, double from, double to, double durationMs) {
@@ -155,6 +163,8 @@
     transition.cancel(panel);
     panel->setX(from);
     panel->setAlpha(1);
+    // A panel already in its place has no way to go, so no tween of zero length is started.
+    if (from == to) return;
     transition.to(panel, {{QStringLiteral("x"), to}}, {.time = durationMs});
 }
 
